The tray tests start the program once per test and never look at what a user meets after it dies without cleaning up. A killed copy leaves its socket file in the runtime folder, and nothing here checks that the next start copes with it. Please cover that on the real program with a tray running: while it is dead, its icon is gone and a show request finds nobody. Started again, it has one icon drawn in the tray, takes the show request and has its main window on the screen. The existing checks should stay as they are.

The tests in this fixture each launch the program once and judge that single run. The show channel, however, is a file on disk, and the interesting thing about a file on disk is what happens when its owner dies without removing it. The contract of `InstanceChannel::listen()` says that a channel left behind by a crashed copy is taken over, so a user whose copy died should be able to start it again and notice nothing. I want that promise checked on the real program, with a real tray, because that is the level at which a user would meet a failure.

A second launch inside one test does not work with the present `startMivo()`. It starts the program and then waits until `appLog()` contains " started from ". That is a sound signal for a first start in an empty home, but it says nothing about a second one if the log still holds the line from the first. The helper has to be made honest about restarts before any new case can rely on it.

Take a log in which the first run has written one " started from " line. On a second call under the present code, `appLog().contains(...)` is already true before the new process has done anything, so the wait ends at once. A check for the icon made right after that would probably find 0 windows and fail for no good reason. With the log file removed just before the launch, `appLog()` gives an empty string until the new process writes its own line, so the wait ends only when this start has reached that point.

I considered counting the " started from " lines and waiting for the count to grow. That works only if the program appends to its log across starts. If it begins a fresh file instead, the count goes from 1 to 1 and the wait runs out. Removing the file is right in both cases. For a first start there is nothing to remove, and `QFile::remove` then returns false, which I ignore on purpose. The price is that a failure message after the restart shows only the second run's log, which is the one I would want to read anyway.

To remove the file I need its path in a second place, so the path moves into a small `appLogPath()` next to `appLog()`. Both then speak of the same file, and a later change of the log's location has one line to touch.

The new case also needs a tray and a count of status icons, and both exist today only as inline code in the first test. I move them into fixture helpers, `startTrayer()` and `statusIcons()`, with the same arguments and the same search pattern. The `ASSERT_TRUE` on the trayer panel now sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops there when no tray comes up.

For the crash itself I use `mivo->kill()` rather than `terminate()`. A SIGTERM might be handled and give the program a chance to tidy up, which would make the case pass without testing anything. SIGKILL cannot be handled, so the socket file has to stay behind. I assert this with `QFileInfo::exists(channel.path())`, because without that file the restart would be an ordinary first start under another name. Before the kill I wait until `otherCopyAnswers()` is true, so that the first copy is known to have opened its channel.

Between the two runs there are two facts worth pinning down. A show request sent then must come back as `Delivery::nobodyListens`, since the enum defines that value for the case where no copy of this user runs, and a leftover file does not count as a listener. The icon must also go away, because the X server destroys a client's windows when its connection closes. I wait for `statusIcons()` to reach 0 rather than checking it once, as the server needs a moment to notice. This wait also keeps the later count clean: a leftover window from the dead copy could otherwise be mistaken for the new one.

After the restart I repeat the checks that the first test makes on a fresh start: the log does not say "no system tray", it does not say that the tray has not shown the icon, and there is exactly one status icon. Because the log was removed, these strings speak about the second run alone. The message about an icon that is not shown matters most here, since a window with the right name could exist without being docked.

Then comes the takeover. `postShow()` must return `Delivery::delivered`, which requires a live listener at the same path that held the dead socket file. If the new copy failed to take the channel over, the same call would give `nobodyListens`, as it did a moment earlier, so this is the check that carries the case. I then wait for the main window and confirm that the process is still running. I do not assert that the main window is hidden before the request, because I have nothing that settles how the program opens after a crash, so the window check is the softer of the two.

I leave clicking the icon out of this case. The first test already exercises the clicks, and finding the icon's place on the screen would mean moving yet more of its code for little gain. What is specific to a restart is the channel and the docking, and both are covered without a pointer.

For the channel's path I build the name from `kShowNotificationName`, which the channel headers already provide, instead of spelling the string out once more. The comment at the top of the file lists what these tests cover, so it gains the restart as well. The case without a tray keeps its own test, and its single start behaves as before, since there is no log to remove at that point.

@@ -1,7 +1,8 @@
 // The real program on an X server with a window manager and a system tray (Xvfb, openbox and
 // trayer), as a user meets it: the tray icon's click opens the panel under it, the next click on
 // the icon closes it and a click elsewhere closes it, and either way it stays closed; a show
-// request opens the main window; without a tray the main window opens at launch and the log says
+// request opens the main window; started again after it was killed, the program is back in the
+// tray and takes the show request; without a tray the main window opens at launch and the log says
 // so once. Skipped, with a message, where Xvfb, openbox, trayer or xdotool are not installed
 // (scripts/install-deps.sh installs them).
 #include "platform/linux/localsocketchannel.h"
@@ -119,9 +120,10 @@
     }
     QString runtime() const { return home.path() + QStringLiteral("/runtime"); }
 
+    QString appLogPath() const { return home.path() + QStringLiteral("/data/Mivo/mivo-app.log"); }
     QString appLog() const
     {
-        QFile file(home.path() + QStringLiteral("/data/Mivo/mivo-app.log"));
+        QFile file(appLogPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -180,8 +182,29 @@
                  QStringLiteral("1")});
     }
 
+    // How many status icons of the program the X server has now.
+    int statusIcons() const
+    {
+        return int(xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Mivo status icon$")})
+                       .split(u'\n', Qt::SkipEmptyParts)
+                       .size());
+    }
+
+    void startTrayer()
+    {
+        trayer = start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                                                  QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
+                                                  QStringLiteral("true")});
+        ASSERT_TRUE(waitUntil([&] { return !xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^panel$")}).isEmpty(); }))
+            << trayer->readAll().toStdString() << xvfb->readAllStandardError().toStdString();
+    }
+
+    // Returns once this start is in the log: the log of an earlier start in the same test is
+    // removed first, so that its line is not taken for this one's.
     void startMivo()
     {
+        QFile::remove(appLogPath());
         mivo = start(program, {});
         ASSERT_TRUE(waitUntil([&] { return appLog().contains(QStringLiteral(" started from ")); }))
             << mivo->readAll().toStdString();
@@ -198,22 +221,14 @@
 
 TEST_F(TrayTest, TheIconOpensAndClosesThePanelAndShowOpensTheMainWindow)
 {
-    trayer = start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                              QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                                              QStringLiteral("true")});
-    ASSERT_TRUE(waitUntil([&] { return !xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^panel$")}).isEmpty(); }))
-        << trayer->readAll().toStdString() << xvfb->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
     startMivo();
     EXPECT_FALSE(appLog().contains(QStringLiteral("no system tray")));
     EXPECT_FALSE(visible(QStringLiteral("Mivo"))); // the tray is the way in
     // The rest of the set-up went on once the icon was drawn in the tray (it waits 2 s at most).
     EXPECT_FALSE(appLog().contains(QStringLiteral("status icon: the tray has not shown it"))) << appLog().toStdString();
     // One icon: the one shown before the program loaded its views is the one it goes on with.
-    EXPECT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Mivo status icon$")})
-                  .split(u'\n', Qt::SkipEmptyParts)
-                  .size(),
-              1);
+    EXPECT_EQ(statusIcons(), 1);
 
     // The icon sits in trayer's panel: click its middle.
     const QString panel = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^panel$")}).split(u'\n').value(0);
@@ -278,6 +293,34 @@
     EXPECT_EQ(mivo->state(), QProcess::Running);
 }
 
+TEST_F(TrayTest, StartedAgainAfterAKillItIsBackInTheTrayAndTakesTheShowRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    ASSERT_NO_FATAL_FAILURE(startMivo());
+    LocalSocketChannel channel(runtime() + QStringLiteral("/") + QLatin1String(kShowNotificationName));
+    ASSERT_TRUE(waitUntil([&] { return statusIcons() == 1 && channel.otherCopyAnswers(); })) << appLog().toStdString();
+
+    // A kill leaves no time to clean up: the socket file stays, with nobody behind it. The icon
+    // goes, as the X server destroys the windows of a client that is gone.
+    mivo->kill();
+    ASSERT_TRUE(mivo->waitForFinished(5000));
+    EXPECT_TRUE(QFileInfo::exists(channel.path()));
+    EXPECT_EQ(channel.postShow(), Delivery::nobodyListens);
+    ASSERT_TRUE(waitUntil([&] { return statusIcons() == 0; }));
+
+    // The next start shows one icon in the tray again.
+    ASSERT_NO_FATAL_FAILURE(startMivo());
+    EXPECT_FALSE(appLog().contains(QStringLiteral("no system tray")));
+    EXPECT_FALSE(appLog().contains(QStringLiteral("status icon: the tray has not shown it"))) << appLog().toStdString();
+    EXPECT_EQ(statusIcons(), 1);
+
+    // It has taken over the channel that the killed copy left behind.
+    ASSERT_TRUE(waitUntil([&] { return channel.otherCopyAnswers(); })) << appLog().toStdString();
+    EXPECT_EQ(channel.postShow(), Delivery::delivered);
+    EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("Mivo")); })) << appLog().toStdString();
+    EXPECT_EQ(mivo->state(), QProcess::Running);
+}
+
 TEST_F(TrayTest, WithoutATrayTheMainWindowOpensAtLaunch)
 {
     startMivo();
